The log of an unattended run states how many records an item converted and how long it took, but not how fast it went, so comparing long items means doing the division by hand. For an item that ran for at least a minute and converted at least one record an hour, the log should also give the pace, on a line of its own after the result line and in a unit that suits the speed. The elapsed time in the result line should also cover the item alone: today it keeps growing if the line is built after the item finished.

The end handler of the log outputer builds one line with ConvertResultText and writes it, after the two descriptions when both are present. That line holds the number of converted records, the elapsed time and, if there were any, the rows that failed. Someone who wants to know whether a long table ran at its usual speed has to turn "00:01:30" back into seconds and divide. The log outputer serves unattended runs, so nobody was watching a progress window in the meantime, and the log is the natural place for the figure.

A pace needs a duration, and the duration behind the result line has a flaw of its own. Finish stores EndTime and then fires OnEnd, but ConvertResultText asks GetElapsed, which subtracts StartTime from the current clock. The elapsed time is therefore the time until the line is built, not the time until the item ended. Within the end handler the difference is tiny, but for any later call it is as large as the delay.

If I simply called GetElapsed a second time for the pace, the two lines would rest on two different readings. They would nearly always agree, but near a rounding boundary they need not, and a test could not predict either value exactly. I want one duration for both, and EndTime already provides it, so I take the item's duration from StartTime to EndTime once the item has finished.

GetElapsed itself has to stay as it is. Its declaration promises the milliseconds since Start whether or not the item has finished, and other code may rely on that. So the choice goes into a file-local function, ItemDuration. It returns EndTime minus StartTime when EndTime is the later of the two, and otherwise falls back to GetElapsed.

That comparison also covers the reuse of the status. One TConvertStatus serves every item of a run, so while the second item is running, EndTime may still hold the end of the first. That value lies before the new StartTime because both come from a steady clock, so the comparison rejects it and the live clock is used. A status that was never started has both fields at 0, and it also keeps the behaviour it has today. I therefore need no extra flag and no reset of EndTime.

Next comes the question of when a pace is worth a line. For an item of a few seconds, fixed costs such as set-up probably dominate, and the figure would say little about the rows. A run over many small tables would also gain a line per table for nothing. I set the minimum at one minute, so an item of exactly 60000 ms gets its pace and one of 59999 ms does not.

A fixed unit does not work across the range. Records per second is right for a fast copy, but a table with large fields may manage only a few per second, and a whole number would then be very coarse. I go through second, minute and hour and stop at the first unit in which the rounded pace is at least 10. The hour is the last resort and is used even when it gives less than 10. Printing decimals instead would bring in the decimal separator of the C locale, whereas whole numbers avoid that question.

Take an item with 120000 converted rows, a StartTime of S and an EndTime of S + 90000. If the text is built at S + 100000, ConvertResultText today gives "120000 records    Elapsed: 00:01:40". With the new duration it gives "120000 records    Elapsed: 00:01:30" no matter when it is called. The pace is 120000 * 1000 / 90000, about 1333.3, so the log outputer adds "Pace: 1333 records per second".

With 300 rows in the same 90000 ms, the pace per second is about 3.3 and rounds to 3, which is below 10. The next unit gives 300 * 60000 / 90000 = 200, so the line reads "Pace: 200 records per minute". The rounding happens before the comparison with 10, so 9.6 per second is printed as 10 per second and does not move on to the minute.

At the other end, an item may convert nothing, or so little that even the hourly figure rounds to 0. One row in three hours is a third of a record per hour, and "0 records per hour" would contradict the result line directly above it. PaceText returns an empty string in these cases, as it does for a short item. The end handler has to test for that, because Log writes a stamped line even for an empty text when a log file is set. The pace counts ConvertedRows only, so that it matches the number at the start of the result line; ErrorRows keeps its own sentence there.

I considered putting the pace into ConvertResultText itself. Its format is documented in the header, though, and tests compare parts of it, so a longer text could surprise other callers. A separate line leaves that format alone, and it comes after the result line, so the order of the existing lines does not change. PaceText stays local to this file because only the log outputer needs it.

The pace table needs the lengths of a second, a minute and an hour, and FormatElapsed already spells out 3600000, 60000 and 1000 as bare numbers. I name them once and use the names in both places. The values are identical and so is the arithmetic, including the rounding of halves to even and the carry at 60, so the progress window, which formats its elapsed and remaining times through FormatElapsed, sees no difference. The comments that describe the end handler and its time source have to change too, since they would otherwise be false.

Tests can set ConvertedRows, StartTime and EndTime directly and call OnEndEvent with a log file set, which makes the durations exact without any waiting. They should pin down the two examples above, the limit at 60000 ms, an item without converted rows, and a status whose EndTime lies before its StartTime. A further check should call ConvertResultText twice on a finished status and expect the same text. It still has to be checked whether any existing log test moves StartTime back by a minute or more, because such an item would now write one more line.

@@ -1,8 +1,8 @@
 /*
  * Keeps one item's counts and timing in TConvertStatus and passes its five events to whichever
  * handlers are bound, which a TConvertOutputer sets in Initialize. The log outputer writes errors
- * and messages as failure lines and the end event as the item's result line. Also formats elapsed
- * time and estimates the time remaining.
+ * and messages as failure lines and the end event as the item's result line, followed for a long
+ * item by a line with its pace. Also formats elapsed time and estimates the time remaining.
  */
 #include "engine/UOutputer.h"
 
@@ -11,6 +11,55 @@
 #include <cstdio>
 
 #include "base/ULogFile.h"
+
+namespace {
+
+// Lengths in milliseconds, for splitting a duration and for stating a pace.
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+// A shorter item gets no pace: its fixed costs would say more than its rows.
+constexpr double kPaceMinimum = kMinute;
+// A unit serves once it gives this many records, so that a whole number is precise enough.
+constexpr double kPaceEnough = 10;
+
+struct TPaceUnit {
+  double Length;
+  const char* Name;
+};
+
+// From the finest to the coarsest; the last one takes whatever the others leave.
+constexpr TPaceUnit kPaceUnits[] = {
+    {kSecond, "second"},
+    {kMinute, "minute"},
+    {kHour, "hour"},
+};
+
+// Milliseconds from Start to Finish, or up to now while the item runs. The status is reused, so
+// EndTime may be left from the item before; it then lies before StartTime and does not count.
+double ItemDuration(const TConvertStatus& status) {
+  if (status.EndTime > status.StartTime) return status.EndTime - status.StartTime;
+  return status.GetElapsed();
+}
+
+// "Pace: <n> records per <unit>"; empty for a short item and for a pace that rounds to zero.
+std::string PaceText(const TConvertStatus& status) {
+  double duration = ItemDuration(status);
+  if (status.ConvertedRows <= 0 || duration < kPaceMinimum) return "";
+  double pace = 0;
+  const char* unitName = "";
+  // 300 rows in 90000 ms are 3 per second, too few, and so become 200 per minute.
+  for (const TPaceUnit& unit : kPaceUnits) {
+    pace = std::nearbyint(static_cast<double>(status.ConvertedRows) * unit.Length / duration);
+    unitName = unit.Name;
+    if (pace >= kPaceEnough) break;
+  }
+  if (pace < 1) return "";
+  return "Pace: " + std::to_string(static_cast<long long>(pace)) + " records per " + unitName;
+}
+
+}  // namespace
 
 void TConvertStatus::Fire(const TEvent& event) {
   if (event) event(this);
@@ -25,6 +74,7 @@
 }
 
 void TConvertStatus::Finish() {
+  // Set before the handlers run, which take the item's duration from it.
   EndTime = NowTicks();
   Fire(OnEnd);
 }
@@ -33,6 +83,7 @@
 void TConvertStatus::FireMessage() { Fire(OnMessage); }
 void TConvertStatus::FireProgress() { Fire(OnProgress); }
 
+// Runs on after Finish; ItemDuration is the figure that stops there.
 double TConvertStatus::GetElapsed() const { return NowTicks() - StartTime; }
 
 double TConvertStatus::NowTicks() {
@@ -71,20 +122,23 @@
 void TLogConvertOutputer::OnMessageEvent(TConvertStatus* sender) { LogFailure(sender->Message); }
 
 void TLogConvertOutputer::OnEndEvent(TConvertStatus* sender) {
-  // The elapsed time is measured when the result line is built, through GetElapsed, not taken from
-  // EndTime.
+  // Both texts rest on the same duration, which ends at the EndTime that Finish has set, so the
+  // time spent on writing the log does not count.
   std::string text = ConvertResultText(*sender);
+  std::string pace = PaceText(*sender);
   // The descriptions are logged only as a pair.
   if (!sender->SourceDescription.empty() && !sender->DestDescription.empty()) {
     Log(sender->SourceDescription);
     Log(sender->DestDescription);
   }
   Log(text);
+  // An empty text would still make a time-stamped line.
+  if (!pace.empty()) Log(pace);
 }
 
 std::string ConvertResultText(const TConvertStatus& status) {
   std::string text =
-      std::to_string(status.ConvertedRows) + " records" + "    Elapsed: " + FormatElapsed(status.GetElapsed());
+      std::to_string(status.ConvertedRows) + " records" + "    Elapsed: " + FormatElapsed(ItemDuration(status));
   if (status.ErrorRows > 0) text += ".  " + std::to_string(status.ErrorRows) + " rows can not convert.";
   return text;
 }
@@ -92,12 +146,12 @@
 std::string FormatElapsed(double milliseconds) {
   // Negative and NaN inputs both fail the test and count as zero.
   if (!(milliseconds > 0)) milliseconds = 0;
-  auto hours = static_cast<long long>(std::floor(milliseconds / 3600000));
-  double rest = milliseconds - static_cast<double>(hours) * 3600000;
-  auto minutes = static_cast<long long>(std::floor(rest / 60000));
-  rest -= static_cast<double>(minutes) * 60000;
+  auto hours = static_cast<long long>(std::floor(milliseconds / kHour));
+  double rest = milliseconds - static_cast<double>(hours) * kHour;
+  auto minutes = static_cast<long long>(std::floor(rest / kMinute));
+  rest -= static_cast<double>(minutes) * kMinute;
   // At 2500 ms the seconds are 2, not 3.
-  auto seconds = static_cast<long long>(std::nearbyint(rest / 1000));  // default mode: halves to even
+  auto seconds = static_cast<long long>(std::nearbyint(rest / kSecond));  // default mode: halves to even
   // At 3599600 ms: 59 minutes and 59.6 seconds round to 60, so the seconds become 0, the minutes
   // 60, then 0, and the text is "01:00:00".
   if (seconds >= 60) {
